In the end-to-end run, the driver can make a path fail or answer late, but a failure lasts until the driver clears it, and a broken transfer cannot be asked for. A retry that should succeed therefore cannot be staged reliably. Let "fail" take an optional number of times, and add "cut PATH [TIMES]" for a connection reset mid-body and "stall PATH MS" for an answer that goes silent after its first bytes.

Today one branch handles both `fail` and `hold`. It fills either `status` or `latencyMs` in a fresh `Knobs` and passes that to `setKnobs` for the path. `statusTimes` keeps its default of -1, which means always, so a failure ends only when the driver sends `clear`. To test that a client recovers after two 503 answers, the driver would have to clear the fault between two requests of a running download, and that is a race. A fault that ends after a fixed number of answers removes the race.

The site class already supports what is missing. `Knobs` has `statusTimes`, `resetMidBody` with `resetTimes`, and `stallMs`, and in-process tests can set them directly. Only the command language lacks words for them. I prefer a few named commands to a generic one that sets any knob by field name, because the present commands are short verbs with positional words, and a generic form would need a parser for strings, booleans and byte bodies. `stall` has the same form as `hold`, a path and milliseconds, so the two can share a branch. `fail` and `cut` each get their own branch because each has an optional count.

The count needs some care. If the word is absent, the result must be -1, so that `fail PATH STATUS` works as before. `std::atoi` turns a word such as `x` into 0, and a fault that strikes zero times would be accepted without doing anything useful. I therefore treat any count that is not positive as unusable and let the line fall through the fault branches, which should end in the usual error answer. One small change in behaviour follows: a third word after `fail` is read but ignored today, and from now on it is the count. The list of commands documents no such word, so a driver that follows it is unaffected.

For example, `fail /a 503 2` currently sets `status` to 503, leaves `statusTimes` at -1 and answers `ok`, so the path fails until cleared. With the new code `statusTimes` is 2, and the third request gets the normal page. `fail /a 503` gives 503 and -1 both before and after. `cut /a 1` matches no fault branch today. It will set `resetMidBody` to true and `resetTimes` to 1, so the first answer breaks off halfway and the next one is whole.

A test should pin down that `fail` with a count of 2 gives exactly two error answers, that `fail` without a count persists, that `cut` with a count recovers, and that a count of 0 is refused. Each command still passes a fresh `Knobs`, so a second command on the same path probably replaces the first instead of combining with it, as `fail` and `hold` probably do today. I still have to check whether stopping the server also ends a stall early, so the description of `stall` does not promise it. The text for `clear` has to mention stalls too.

@@ -10,9 +10,12 @@
 // driver can change the books and faults of the running sites and count what was asked:
 //
 //   book SITE NAME CHAPTERS   the book now has this many chapters, at no added latency
-//   fail PATH STATUS          PATH answers with STATUS until cleared
+//   fail PATH STATUS [TIMES]  PATH answers with STATUS until cleared, or only TIMES times
+//   cut PATH [TIMES]          PATH resets the connection after half the body, until cleared or
+//                             only TIMES times
 //   hold PATH MS              PATH answers after MS (a stop of the server ends the wait)
-//   clear                     every fault and hold off
+//   stall PATH MS             PATH sends its headers and first bytes, then nothing for MS
+//   clear                     every fault, hold and stall off
 //   count PATH                the requests for PATH since the start or the last reset
 //   reset                     the counters back to zero
 #include "tests/fakesite/fake_site.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// How often a fault strikes, from its optional last word: -1 (until cleared) without the word,
+// 0 for a word that gives no positive number.
+int faultTimes(const std::string& word) {
+    if (word.empty())
+        return -1;
+    const int times = std::atoi(word.c_str());
+    return times > 0 ? times : 0;
+}
+
 std::string runCommand(fakesite::FakeSite& site, const std::string& line) {
     std::istringstream words(line);
     std::string verb, first, second, third;
@@ -41,9 +53,23 @@
                      std::atoi(third.c_str()));
         return "ok";
     }
-    if ((verb == "fail" || verb == "hold") && !second.empty()) {
+    if (verb == "fail" && !second.empty() && faultTimes(third) != 0) {
         fakesite::Knobs knobs;
-        (verb == "fail" ? knobs.status : knobs.latencyMs) = std::atoi(second.c_str());
+        knobs.status = std::atoi(second.c_str());
+        knobs.statusTimes = faultTimes(third);
+        site.setKnobs(first, knobs);
+        return "ok";
+    }
+    if (verb == "cut" && !first.empty() && faultTimes(second) != 0) {
+        fakesite::Knobs knobs;
+        knobs.resetMidBody = true;
+        knobs.resetTimes = faultTimes(second);
+        site.setKnobs(first, knobs);
+        return "ok";
+    }
+    if ((verb == "hold" || verb == "stall") && !second.empty()) {
+        fakesite::Knobs knobs;
+        (verb == "hold" ? knobs.latencyMs : knobs.stallMs) = std::atoi(second.c_str());
         site.setKnobs(first, knobs);
         return "ok";
     }
